The fuzz target for the user store damages pages only by overwriting them with zeros, 0xFF or garbage, or by breaking a link. Disks and interrupted restores also leave valid pages where they do not belong: a write that landed on the wrong page, a lost write that leaves an old page, or a copy of one store over another that stopped part-way. Please have the fuzzer produce these cases too, from a single store and by combining two stores of the corpus. Existing corpus inputs must keep their meaning, and what is checked for each input must stay as it is.

The page damage in the mutator picks a page `elegida`, points `p` at it, and switches on `azar() % 5`. Besides the zeros of case 0, the comment above the function names pages erased to 0xFF or overwritten, and broken chain links; the default case wipes the tail of the page. Each of these leaves bytes that are plainly wrong, or a link that leads nowhere useful.

What is missing is damage in which every page is well formed but sits in the wrong place. A misdirected write puts one page's bytes on top of another. A lost write leaves last week's version of a page among this week's. A restore that stops part-way joins the beginning of one copy to the end of another. In all three, a per-page look finds nothing odd, and only the relation between pages is broken. A recovery that trusts intact leaves is most likely to go wrong there, so it deserves direct coverage.

libFuzzer's own byte mutations can reach such inputs in principle, since they copy ranges and join inputs. They do it at arbitrary offsets and lengths, though, so a whole page landing exactly on a page boundary is very unlikely. The knowledge of page size and of where the store's part ends already lives beside the mutator, in `tamanoPaginaDe` and `partes`, and that makes this the right place for the new damage.

I split the work by where the foreign page comes from. Within one store the mutator is enough: one more case in its page switch takes another page of the same file. Pages from a second store need a second input, which the mutator never receives. libFuzzer has an entry point for exactly that, `LLVMFuzzerCustomCrossOver`, so I define it instead of keeping a remembered store in a static variable, which would make a mutation depend on more than its arguments and seed.

For the mutator case, the source is `azar() % paginas`, and when it equals `elegida` I step down by one. `elegida` is always at least 1, so the source stays in range and is always a different page, which also keeps `memcpy` away from overlapping ranges. One time in three the two pages trade places, unless the source is page 0: moving the header elsewhere would only yield a file without a valid header, which other mutations already give. Copying page 0 over another page is still allowed, since that is a plausible misdirected write.

Take a store of 8 pages of 4096 bytes with `elegida` equal to 3 and the switch draw equal to 4. Under the present modulus of 5, that draw goes to the default case and blanks bytes 14336 to 16383. With a modulus of 6 the draw selects the new case. If the source draw is also 3 it becomes 2, and bytes 8192 to 12287 are copied over bytes 12288 to 16383. The tail damage stays reachable through draw 5.

The crossover first compares the stores' page sizes and gives up when they differ, because pages of different sizes do not share positions. It then lists the pages that differ among those both stores have. With fewer than two such pages there is nothing to mix: taking the single one would mostly reproduce the second store. Limiting the scattered pages to at most one less than the number of differing pages has the same purpose.

Two outcomes follow. In the broken-off copy, the first store supplies everything before a cut and the second supplies everything from the cut to its end. The cut is at a differing page that is not the first differing one, so both sides contribute something. In the lost writes, the first store keeps its length and takes between one and four pages from the second at their own positions. In both, the journal part of the first input is carried over behind the store, so a pending journal can meet a mixed store.

As an example, take pages of 4096 bytes, a first store of 5 pages followed by a 26-byte journal part, and a second store of 8 pages with no journal part, where pages 0, 2 and 4 differ. The cut is then 8192 or 16384. With 8192 the result is 8192 bytes of the first store, 24576 bytes of the second and the 26 bytes of the journal part, 32794 in all. The scattered variant keeps 20506 bytes and takes one or two pages. Today neither result is built deliberately.

Sizes need care, because `maximo` bounds the output buffer. The broken-off copy can be longer than the first input, so I test its length before choosing it; the scattered variant checks `tamano` before copying. Returning 0 tells libFuzzer that no result was made, and it draws another mutation. I use that three times in four on purpose, because libFuzzer chooses evenly between a custom mutator and a custom crossover, and the header, length and journal damage in the mutator should keep most of the turns.

Nothing about how an input is read changes: the new code only produces inputs, so a stored corpus file means what it meant and the checks stay as they are. What does differ is the sequence of mutations for a given libFuzzer seed, which is acceptable for a fuzzer. One thing still has to be checked if such a finding appears: stale pages can hold the same rowid twice with different values, and the reference reader and the repair might probably each keep a different one. That would need judging as a question of what must be kept, not be hidden by avoiding the input.

A test of this would call the two entry points directly over many seeds. It should pin down that the result never exceeds `maximo`, that the crossover returns 0 for two equal stores, that every page of a mixed store comes from one of the two at the same position, and that the journal part survives. I also include `<vector>` directly, since the crossover keeps its list of pages in one, and I update the two comments that describe the damage so they cover the new kinds.

@@ -8,7 +8,8 @@
 // fail from one read on (the position chosen from the input; every position when the corpus is
 // replayed): it still opens and loads, and what it tells is a read error, with nothing set aside.
 // The inputs are damaged as disks damage them too, whole pages at a time, overflow pages above
-// all, single bits of the 100-byte header, files cut short or grown (see the custom mutator). An
+// all, pages written in another's place, single bits of the 100-byte header, files cut short or
+// grown (see the custom mutator), and two stores mixed page by page (see the custom crossover). An
 // input may end with a journal part (after kMarcaDiario): the journal a save killed mid-way leaves
 // beside the store, damaged as that part says, lies beside it when it is opened.
 #include <sqlite3.h>
@@ -28,6 +29,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comun/DiscoFallido.h"
 #include "plataforma/almacen/ContextoObjetos.h"
@@ -164,8 +166,8 @@
     __attribute__((weak));
 
 // Beside libFuzzer's own byte mutations, two times in three damages whole pages the way disks do:
-// zeroed, erased to 0xFF or overwritten, or only the link to the next page of a chain, preferring the
-// overflow pages that carry long tuning names.
+// zeroed, erased to 0xFF or overwritten, holding another page's bytes, or only the link to the next
+// page of a chain, preferring the overflow pages that carry long tuning names.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* datos, std::size_t tamano, std::size_t maximo,
                                                unsigned semilla) {
     std::minstd_rand azar(semilla);
@@ -228,7 +230,7 @@
         for (int intento = 0; intento < 8 && !pareceDesborde(datos + elegida * pagina, paginas); ++intento)
             elegida = 1 + azar() % (paginas - 1);
         std::uint8_t* p = datos + elegida * pagina;
-        switch (azar() % 5) {
+        switch (azar() % 6) {
             case 0:
                 std::memset(p, 0, pagina);
                 break;
@@ -252,10 +254,68 @@
                 p[3] = static_cast<std::uint8_t>(destino);
                 break;
             }
+            case 4: {
+                // A write that went to the wrong place: another page's bytes lie here, and that page
+                // keeps them too or, the two writes crossed, has this one's. The header's page is
+                // copied but never traded: without it at its place the file is no store.
+                std::size_t origen = azar() % paginas;
+                if (origen == elegida)
+                    --origen;
+                std::uint8_t* q = datos + origen * pagina;
+                if (origen != 0 && azar() % 3 == 0)
+                    std::swap_ranges(p, p + pagina, q);
+                else
+                    std::memcpy(p, q, pagina);
+                break;
+            }
             default:
                 // The tail of the page: the end of a long name.
                 std::memset(p + pagina / 2, azar() % 2 ? 0 : 0xff, pagina - pagina / 2);
         }
+    }
+    return tamano;
+}
+
+// Two stores of the corpus mixed by whole pages, each page at its own place, as no byte mutation
+// aligns them: a copy of the first over the second broken off part-way, or the first with a few
+// pages of the second where the disk lost a write. The first one's journal part is kept. Answers 0,
+// for which libFuzzer draws another mutation, when the two cannot be mixed.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* datos, std::size_t tamano,
+                                                 const std::uint8_t* otros, std::size_t tamanoOtros,
+                                                 std::uint8_t* salida, std::size_t maximo,
+                                                 unsigned semilla) {
+    std::minstd_rand azar(semilla);
+    // libFuzzer draws evenly between this and the mutator: the mutator keeps most of the turns.
+    if (azar() % 4 != 0)
+        return 0;
+    const std::size_t largo = partes(datos, tamano).first.size();
+    const std::size_t largoOtro = partes(otros, tamanoOtros).first.size();
+    const std::size_t pagina = tamanoPaginaDe(datos, largo);
+    if (tamanoPaginaDe(otros, largoOtro) != pagina)
+        return 0;
+    std::vector<std::size_t> distintas;
+    for (std::size_t i = 0; i < std::min(largo, largoOtro) / pagina; ++i)
+        if (std::memcmp(datos + i * pagina, otros + i * pagina, pagina) != 0)
+            distintas.push_back(i);
+    // With one page to take, the mix would be little else than the second store again.
+    if (distintas.size() < 2)
+        return 0;
+    const std::size_t largoDiario = tamano - largo;
+    if (largoOtro + largoDiario <= maximo && azar() % 2) {
+        // The copy broken off: a page that differs lies on either side of the break.
+        const std::size_t corte = distintas[1 + azar() % (distintas.size() - 1)] * pagina;
+        std::memcpy(salida, datos, corte);
+        std::memcpy(salida + corte, otros + corte, largoOtro - corte);
+        std::memcpy(salida + largoOtro, datos + largo, largoDiario);
+        return largoOtro + largoDiario;
+    }
+    if (tamano > maximo)
+        return 0;
+    // The lost writes: never every page that differs.
+    std::memcpy(salida, datos, tamano);
+    for (std::size_t n = 1 + azar() % std::min<std::size_t>(distintas.size() - 1, 4); n > 0; --n) {
+        const std::size_t desde = distintas[azar() % distintas.size()] * pagina;
+        std::memcpy(salida + desde, otros + desde, pagina);
     }
     return tamano;
 }
